The midnight tests time only the task "Design", so nothing here checks what happens when two tasks are being timed as the day changes. The program can time several tasks at once, and a second put into the wrong task's entry would misstate the hours of both.

Please cover two cases. In the first, two tasks run over midnight while the ticks come late. In the second, another task is started shortly after midnight while the first is still running. The checks must show which task each stored day and time belongs to. The existing cases should keep their meaning.

The helpers at the top of this test are built around one task. `design_position` walks the task list and compares each key with the literal 400, and `start_design` selects that position and raises the `TaskStart` menu event. `stored_entries` then reads the day and the time of each row in `task_detail`, ordered by date. That suits a database with a single task, which is what `one_of_each` from the fixture makes.

The program itself is not limited to one timer. Its restart list takes the key of every running task around a tree rebuild, and the main window has a button for stopping timers in the plural. At midnight, each running task therefore needs a new entry of its own. The code that does this probably inserts into the entries list while it goes over the running tasks, which is a place where one task can easily be mixed up with another.

The present query could not reveal such a mix-up. Suppose two tasks start at 23:59:58 and five late ticks run. `stored_entries` would give "2026-11-30|2" twice and "2026-12-01|3" twice. It would give exactly the same four strings if both December entries had been written for task 400 and none for task 401. The task key has to be part of what is compared, so a second reader selects `Task_Key` as well and sorts by it before the date. The correct outcome then reads "400|2026-11-30|2", "400|2026-12-01|3", "401|2026-11-30|2", "401|2026-12-01|3", and the faulty one would show no December row for 401.

I could widen `stored_entries` itself instead, but then every expected list in the single-task cases would need a "400|" prefix without saying anything new. A separate `stored_entries_by_task` leaves those expectations as they are. For the same reason `start_design` stays as a short name for starting task 400, while the work moves into `start_task`, which takes a key. `design_position` becomes `task_position` with the same loop and the same -1 when no task has the key.

The second task needs data. I build on `one_of_each` in a local `two_tasks` function, which adds "Review" with key 401 under the same objective, 300, and with the same dates as "Design". It stays in this test because only these cases need it. A change to the shared `one_of_each` would alter the tree and the lists for every other test that prepares its database with it.

The first new case uses the moment where late ticks are most delicate. Both tasks start at 23:59:58, the clock moves five seconds in one step, and one `poll` runs the five ticks together. The second that ends at 00:00:00 still belongs to the old day, so each task gets two seconds in November and three in December. Both tasks start without the clock moving in between, so the expected numbers are equal. Any difference between the tasks would mean that a tick counted for one and not for the other.

Equal numbers have a weakness, though: seconds swapped between the two tasks would not show. The second case therefore gives them different times. "Design" starts at 23:59:58 and five seconds pass, which brings the clock to 00:00:03. "Review" starts there, and four more seconds pass. "Design" must end with two seconds on the old day and seven on the new one, which is three plus four. "Review" must have a single entry of four seconds on 1 December and no entry for 30 November, since it was not running then.

In that second case the first `poll` has to come before "Review" is started, so that the five seconds are already counted when the new timer begins. Without it, the pending ticks could run around the start event, and the test would depend on when a handler lets the due jobs run. That is a separate question, and I do not want it to decide the numbers here. Both cases read the file after `close_main_window`, because closing flushes the counted seconds to the database.

The column name in the new query rests on the convention that the record fields carry the names of the columns, and the field of a time entry is `Task_Key`. If the name were wrong, the probe would return "<failed>" and the comparison would fail visibly. Both cases also check that no message was shown, so a failed insert of one of the new entries would not pass unnoticed. The opening comment gains a sentence about tasks timed together, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // A timer that runs past midnight: the program's own periodic tick puts each second into the
 // entry of the day it passed on, also when the ticks come late, several at once; the next start
-// after midnight goes on with the new day's entry.
+// after midnight goes on with the new day's entry. Tasks timed at the same time are each counted
+// into entries of their own.
 #include "app_fixture.h"
 #include "test_registry.h"
 #include "views/tree.h"
@@ -12,22 +13,41 @@
 
 namespace {
 
-std::int32_t design_position(AppFixture& f) {
+// one_of_each with a second task, "Review" (key 401), beside "Design" (key 400).
+void two_tasks(Store& store) {
+    one_of_each(store);
+    const DateValue day = make_date(2026, 12, 1, 0, 0, 0);
+    const DateValue end = make_date(2027, 6, 30, 0, 0, 0);
+    store.db.execute(insert_task_sql(401, false, "Review", 300, day, end, false));
+}
+
+std::int32_t task_position(AppFixture& f, Key key) {
     for (const TaskRecord& t : f.app->store().lists.tasks)
-        if (t.key == 400)
+        if (t.key == key)
             return t.tree_pos;
     return -1;
 }
 
+void start_task(AppFixture& f, Key key) {
+    select_tree_position(f.ws(), task_position(f, key));
+    f.app->handle_event(menu_event(id::TaskStart, id::MainWindow));
+}
+
 void start_design(AppFixture& f) {
-    select_tree_position(f.ws(), design_position(f));
-    f.app->handle_event(menu_event(id::TaskStart, id::MainWindow));
+    start_task(f, 400);
 }
 
 // "day|seconds" of every stored entry, oldest first.
 QStringList stored_entries(AppFixture& f) {
     return DatabaseProbe(f.default_db())
         .rows("SELECT date(date, 'unixepoch'), time FROM task_detail ORDER BY date");
+}
+
+// "task|day|seconds" of every stored entry, by task key, then oldest first.
+QStringList stored_entries_by_task(AppFixture& f) {
+    return DatabaseProbe(f.default_db())
+        .rows("SELECT Task_Key, date(date, 'unixepoch'), time FROM task_detail "
+              "ORDER BY Task_Key, date");
 }
 
 } // namespace
@@ -77,6 +97,42 @@
         f.app->close_main_window();
         QCOMPARE(stored_entries(f), (QStringList{"2026-11-30|3600", "2026-12-01|12"}));
     }
+
+    // Two tasks timed at once: late ticks over midnight split the seconds of each between its
+    // own two entries.
+    void late_ticks_split_for_each_running_task() {
+        AppFixture f;
+        f.clock.set_wall({2026, 11, 30, 23, 59, 58});
+        f.prepare(two_tasks);
+        QVERIFY(f.start());
+        start_task(f, 400);
+        start_task(f, 401);
+        f.clock.advance_seconds(5);
+        f.app->jobs().poll();
+        f.app->close_main_window();
+        QCOMPARE(stored_entries_by_task(f),
+                 (QStringList{"400|2026-11-30|2", "400|2026-12-01|3", "401|2026-11-30|2",
+                              "401|2026-12-01|3"}));
+        QVERIFY(f.messages().isEmpty());
+    }
+
+    // A task started after midnight beside one that ran over it has no entry on the old day.
+    void a_second_task_started_after_midnight() {
+        AppFixture f;
+        f.clock.set_wall({2026, 11, 30, 23, 59, 58});
+        f.prepare(two_tasks);
+        QVERIFY(f.start());
+        start_task(f, 400);
+        f.clock.advance_seconds(5);
+        f.app->jobs().poll();
+        start_task(f, 401); // at 00:00:03
+        f.clock.advance_seconds(4);
+        f.app->jobs().poll();
+        f.app->close_main_window();
+        QCOMPARE(stored_entries_by_task(f),
+                 (QStringList{"400|2026-11-30|2", "400|2026-12-01|7", "401|2026-12-01|4"}));
+        QVERIFY(f.messages().isEmpty());
+    }
 };
 
 OLV_TEST_CLASS(MidnightTest)
